The tally benchmarks on decoded text and UTF-8 each time one kind of text: plain ASCII letters for the first, and ASCII with a few accented letters and one Han character for the second. A slowdown on Cyrillic, Chinese or emoji text would go unnoticed, and the merging of tallies is not timed at all. Please have both benchmarks report separate figures for ASCII, the present mix, Cyrillic, Han and text with characters beyond U+FFFF, and time merging on the same texts. Their reported names may gain an argument, but today's inputs must stay among those measured.

TallyOfDecodedText builds its input by decoding textLikeBytes(1 << 16), and every byte of that is an ASCII letter, space, line break or punctuation mark. So the loop over tally.add(text) only ever counts code units below 128. TallyOfUtf8Text goes a little further: it puts U+4E2D where k % 64 is 5 and U+00E9 where k % 8 is 3, and leaves the other characters as they are. That is still one fixed mixture, with one two-byte character and one three-byte character repeated throughout.

This matters because CharacterTally treats these classes of character differently. It counts code units through a direct index over 65,536 counters, and it keeps characters beyond U+FFFF in an unordered_map. For UTF-8 it also remembers a most frequent two-byte lead byte, which starts at 0xC3. U+00E9 encodes as C3 A9, so the present mixture always uses exactly that favoured lead. A change that made any other lead slow, or that made supplementary characters slow, would leave both figures unchanged.

I want one function that returns 65,536 characters of a given kind, and I want both benchmarks to take the kind as an argument. fullTableCounts already works this way for the sorting benchmarks, with a switch on a small number and a comment on each case. Following that pattern is better than writing a separate benchmark function per script, because the timed loops would be identical and only the input would differ.

Kind 0 is the ASCII text itself. Its bytes have the same meaning in windows-1252 and Latin-1, so QChar::fromLatin1 on each byte gives the same string that decoding through AnsiCodePage gives now. Kind 1 is the present UTF-8 mixture with the same two conditions on k. The figures measured today therefore continue as TallyOfDecodedText with kind 0 and TallyOfUtf8Text with kind 1, on identical input.

Kind 2 replaces each letter from a to z with one of the 32 Cyrillic letters from U+0430 to U+044F. The first sixteen of these have the UTF-8 lead byte D0 and the other sixteen have D1. Because the choice is random and even, no single lead dominates, which is the awkward case for a tally that favours one lead. Spaces, line breaks and punctuation stay ASCII, so the text still has short interruptions, as real prose does.

Kind 3 replaces the letters with characters drawn from 3,000 consecutive code points starting at U+4E00. Repeating one Han character, as the mixture does, touches one counter, whereas 3,000 of them spread over 24,000 bytes of 64-bit counters. The last kind puts a character from U+1F600 to U+1F63F at every position where k % 8 is 3. In UTF-16 each of these is a surrogate pair, and in UTF-8 it takes four bytes. The other positions stay ASCII, so the tally has to switch between the two paths.

The byte counts passed to SetBytesProcessed need no new arithmetic, since they come from text.size() and bytes.size(). For kind 0, decoded text has 65,536 units, so each iteration processes 131,072 bytes, the same as now. For the last kind, 8,192 of the characters are pairs, so the string has 73,728 units and each iteration processes 147,456 bytes. As UTF-8 that text is 57,344 single bytes plus 8,192 times four, which is 90,112 bytes. Kind 1 as UTF-8 stays at 56,320 plus 16,384 plus 3,072, which is 75,776 bytes both before and after.

Merging deserves a figure on the same texts, because its cost should depend on the number of distinct characters and on how many of them live in the map, not on the length of the text. I fill one tally outside the loop and then, in each iteration, reset a total and merge that tally into it twice. The first merge has to create every entry and the second finds all of them present. A run over several files probably goes through both situations.

I considered cutting a text into two halves and merging their tallies instead. A surrogate pair must not be split between two calls to add, so a cut at an arbitrary index would be wrong for the last kind. Merging one tally twice avoids that problem and makes the two situations exact. The time of reset is included in the figure. Pausing the timer around it would probably distort the ASCII case, which has only a few dozen entries, more than the reset itself does.

For the merge, items per second is more useful than bytes, so I report twice the number of entries per iteration. The ASCII text has at most 29 entries once the carriage return and line feed are removed, which gives 58 items. Han text has at most 3,003. Calling entries() there is safe: it throws "Overflow" only for a count past 2,147,483,647 or for units processed on a full table of 32,767 entries, and one pass over 65,536 characters reaches neither limit.

The visible consequence is in the names. Google Benchmark appends the argument, so TallyOfUtf8Text becomes five results from TallyOfUtf8Text/kind:0 to TallyOfUtf8Text/kind:4, and the decoded benchmark changes in the same way. A comparison with saved results has to match the old names to kind 1 and kind 0 respectively, and a filter anchored to the bare name would need adjusting. A full run also takes longer, because there are more cases.

The generators use fixed seeds, so every run sees the same text. If anything here is pinned by a test, it should be the properties of the input: kind 0 equals the decoded bytes, kind 1 encodes to 75,776 bytes, and the last kind has 73,728 units. It would also be worth checking that addUtf8 returns true for all five kinds, since a figure for rejected input would mean nothing. toUtf8 on well-formed strings should guarantee that, and the last kind appends whole pairs only.

@@ -79,6 +79,40 @@
     return bytes;
 }
 
+// 65,536 characters of one kind of text, made from the text-like letters. Where another
+// script takes the place of the letters, spaces, line breaks and punctuation stay.
+QString textOfKind(int kind)
+{
+    const QByteArray letters = textLikeBytes(1 << 16);
+    std::mt19937 random(11);
+    QString text;
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const QChar plain = QChar::fromLatin1(letters[k]);
+        const bool isLetter = letters[k] >= 'a' && letters[k] <= 'z';
+        switch (kind) {
+        case 0: // ASCII alone
+            text += plain;
+            break;
+        case 1: // one in eight an accented letter (two bytes in UTF-8), one in sixty-four a Han character (three)
+            text += k % 64 == 5 ? QChar(u'\u4E2D') : k % 8 == 3 ? QChar(u'\u00E9') : plain;
+            break;
+        case 2: // Cyrillic: two bytes a letter, under two different lead bytes
+            text += isLetter ? QChar(static_cast<char16_t>(0x0430 + random() % 32)) : plain;
+            break;
+        case 3: // Han: three bytes a character, and many different ones
+            text += isLetter ? QChar(static_cast<char16_t>(0x4E00 + random() % 3000)) : plain;
+            break;
+        default: // one in eight beyond U+FFFF: a surrogate pair, four bytes in UTF-8
+            if (k % 8 == 3)
+                text += QChar::fromUcs4(static_cast<char32_t>(0x1F600 + random() % 64));
+            else
+                text += plain;
+            break;
+        }
+    }
+    return text;
+}
+
 void TallyOfCodePageBytes(benchmark::State& state)
 {
     const QByteArray bytes = textLikeBytes(1 << 16);
@@ -92,28 +126,39 @@
 
 void TallyOfDecodedText(benchmark::State& state)
 {
-    const QString text = AnsiCodePage().decode(textLikeBytes(1 << 16));
+    const QString text = textOfKind(static_cast<int>(state.range(0)));
     CharacterTally tally{u'\r', u'\n'};
     for (auto _ : state)
         tally.add(text);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(TallyOfDecodedText);
+BENCHMARK(TallyOfDecodedText)->DenseRange(0, 4)->ArgNames({"kind"});
 
-// The same text-like letters as UTF-8, with one in eight an accented letter (two bytes) and
-// one in sixty-four a Han character (three bytes).
 void TallyOfUtf8Text(benchmark::State& state)
 {
-    const QByteArray letters = textLikeBytes(1 << 16);
-    QString text;
-    for (qsizetype k = 0; k < letters.size(); ++k)
-        text += k % 64 == 5 ? QChar(u'\u4E2D') : k % 8 == 3 ? QChar(u'\u00E9') : QChar::fromLatin1(letters[k]);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = textOfKind(static_cast<int>(state.range(0))).toUtf8();
     CharacterTally tally{u'\r', u'\n'};
     for (auto _ : state)
         benchmark::DoNotOptimize(tally.addUtf8(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(TallyOfUtf8Text);
+BENCHMARK(TallyOfUtf8Text)->DenseRange(0, 4)->ArgNames({"kind"});
+
+// One file's tally merged twice into an emptied total: the first time every entry is new
+// there, the second time all of them are found. Emptying the total is part of the time.
+void MergeOfTallies(benchmark::State& state)
+{
+    CharacterTally file{u'\r', u'\n'};
+    file.add(textOfKind(static_cast<int>(state.range(0))));
+    const auto entryCount = static_cast<std::int64_t>(file.entries().size());
+    CharacterTally total{u'\r', u'\n'};
+    for (auto _ : state) {
+        total.reset();
+        total.merge(file);
+        total.merge(file);
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount * 2);
+}
+BENCHMARK(MergeOfTallies)->DenseRange(0, 4)->ArgNames({"kind"});
 
 } // namespace
